The shared series hit tests look only at the position along the series axis. A pointer far above the plot, or down on the axis labels, still counts as being on the series and still resolves to a sample. We want an opt-in limit: when a series has a `value_hit_margin` property of zero or more, a point that lies more than that many pixels outside the value axis' extent must miss in both the point-in test and the index lookup. Unset or negative must keep today's answers, because existing charts may rely on the full-height band.

`series_op_is_point_in` reduces the pointer to a single coordinate, `at`, and ends with `start <= at && at < start + length`. The comment above that test says outright that only the series-axis coordinate is checked, never the value-axis one. `series_op_index_of_point` behaves the same way: it asks `series_index_at` for a position `e`, rejects a negative one, and then maps `e` to a FIFO index. Nothing in that step considers how far the pointer is from the plot in the other direction.

Take a series that runs along x with a band that has `start` 35 and `length` 59, and a value axis whose `draw` has y 20 and h 100. A pointer at x 64, y 5 is 15 pixels above the plot, yet the present test gives 35 <= 64 and 64 < 94, so it answers true. With `value_hit_margin` set to 4, the accepted y values run from 16 to 123, so y 5 misses, while y 18 and y 123 still hit. If the property is unset, y 5 keeps answering true.

I want this to be an option and not a new default. A full-height band is a reasonable choice for a tooltip that follows the pointer's column, and a chart may already depend on it. The header cannot change here, so a widget property is the natural way to expose the setting. `widget_get_prop_int` takes a default, and a property that a kind does not know is kept in the widget's `custom_props`, so the series record needs no new field. I use -1 as the default and treat any negative value as no limit, which leaves 0 free to mean exactly the extent.

A pixel margin serves better than a plain on/off switch. A sample at the minimum or maximum of the range sits on the edge of the plot, and its symbol probably reaches a few pixels past that edge. A strict test would make the outer half of such a symbol unresponsive. With a margin, the chart's author can match the symbol size, and a strict limit is still available as 0.

The check belongs in one helper shared by both hit tests, because they should agree on what counts as a miss. The helper picks y when the series axis is an x axis and x otherwise, and it normalizes a copy of the value axis' `draw` first, so an extent stored with a negative size is handled as well. The margin comes from the user and may be very large, so I do the comparison in `int64_t` to keep `start + length + margin` from overflowing.

I leave `series_index_at` alone. The tooltip uses its result directly as a column, and the bar series calls it too, so a -1 caused by the value coordinate would change what those callers get. Because the bar series makes that call itself, it probably has its own index lookup, which would not read the property; that is worth checking before the option is documented for bars. In `series_op_index_of_point` I convert the pointer to local coordinates once and pass the result on as local, so the position and the extent are tested against the same point.

A few edge cases need a decision. A value axis that `axis_of` does not recognise has no extent, so the helper lets the point through. An extent of zero size with margin 0 accepts nothing, which is reasonable for an axis that occupies no pixels. In the index lookup the extent check comes after the test for a negative `e`. `series_index_at` probably answers -1 when either axis is missing, so both axes should be present by then.

A test should pin down the unset and negative cases first, with a y far outside the plot that still hits in both functions. With margin 4 and the extent above, it should check y 15 and 16 at the top and y 123 and 124 at the bottom, since the far bound is exclusive. It should also cover margin 0, a series that runs along y so that x is the limited coordinate, and one call with `is_local` false.

@@ -14,6 +14,9 @@
 const uint32_t MAX_POINT_SIZE = sizeof(series_minmax_point_t);
 // Draw FIFOs kept between paints, so that a steady stream of frames allocates nothing.
 const uint32_t DRAW_FIFO_CACHE_SIZE = 4;
+// The "value_hit_margin" of a series that has none set: any negative margin leaves the hit tests
+// unlimited along the value axis.
+const int32_t VALUE_HIT_UNLIMITED = -1;
 
 series_t* series_of(widget_t* widget) { return (series_t*)series_cast(widget); }
 
@@ -95,6 +98,26 @@
   point_t p = point_init(x, y);
   if (!is_local) widget_to_local(widget, &p);
   return p;
+}
+
+// Whether a local point is close enough to the value axis' extent to hit the series. The series'
+// "value_hit_margin" property gives the pixels allowed beyond either end, so that a symbol drawn
+// on the edge of the plot can still be hit as a whole. Both axes must be present.
+bool within_value_extent(widget_t* widget, const axes_t& axes, const point_t& p) {
+  int32_t margin = widget_get_prop_int(widget, "value_hit_margin", VALUE_HIT_UNLIMITED);
+  if (margin < 0) return true;
+  axis_t* va = axis_of(axes.value_axis);
+  // Without an extent there is nothing to limit the point to.
+  if (va == NULL) return true;
+  rect_t extent = va->draw;
+  chart_utils_normalize_rect(&extent);
+  // A series along x carries its values on y, and vice versa.
+  bool along_x = is_x_axis(axes.series_axis);
+  int64_t at = along_x ? p.y : p.x;
+  int64_t start = along_x ? extent.y : extent.x;
+  int64_t length = along_x ? extent.h : extent.w;
+  // With start 20, length 100 and margin 4, the points 16 to 123 are accepted.
+  return start - margin <= at && at < start + length + margin;
 }
 
 // For an inverse axis the step is negated, so it points in the direction the points are laid out
@@ -346,8 +369,11 @@
   if (s == NULL || size_of(s) == 0) return -1;
   uint32_t first = 0, last = 0, period_start = 0;
   if (series_get_visible_range(widget, &first, &last, &period_start) != RET_OK) return -1;
-  int32_t e = series_index_at(widget, x, y, is_local);
+  point_t p = local_point(widget, x, y, is_local);
+  int32_t e = series_index_at(widget, p.x, p.y, true);
   if (e < 0) return -1;
+  // A position was found, so both axes are present.
+  if (!within_value_extent(widget, axes_of(widget), p)) return -1;
   int64_t index = -1;
   // Positions 0 to last - period_start belong to the current sweep. Under push layout,
   // period_start equals first, so this branch covers the whole window.
@@ -450,12 +476,14 @@
     }
   }
   // A negative length is flipped to cover the same pixels forwards. For start 144 and length -59,
-  // that is 86 to 144. Only the series-axis coordinate is tested, never the value-axis one.
+  // that is 86 to 144.
   if (length < 0) {
     start = start + length + 1;
     length = -length;
   }
-  return start <= at && at < start + length;
+  if (at < start || at >= start + length) return false;
+  // The value-axis coordinate counts only for a series that sets a "value_hit_margin".
+  return within_value_extent(widget, axes, p);
 }
 
 ret_t series_measure(widget_t* widget, widget_t* series_axis, widget_t* value_axis,
